The media-player interface on the session bus learns of the window's state from a 200 ms timer alone. A pause, a newly opened file or a moved volume knob can therefore reach a desktop player widget almost a fifth of a second late, and the widget feels sluggish. I want the bus to hear promptly when play or pause is pressed, a file opens, the sound device fails, the volume changes or the file list is refilled. The same goes for the transport, next/previous and speed commands that the bus itself sends. The regular 200 ms look has to stay, and hand-stepped refreshing must remain entirely manual.

The constructor gives `m_updateTimer` an interval of 200 ms and connects its `timeout` to `refresh`. `connectToSessionBus` starts that timer once `registerOn` succeeds, unless `m_byHand` is set. Nothing else in these places leads to a refresh, so the delay before the bus hears of a change depends only on where in the 200 ms period the change falls.

Take a pause pressed 10 ms after a tick. With the present timer, the next `refresh` comes about 190 ms later, and until then the bus still has the old status. On average the wait is around 100 ms. That is long enough for a widget's button to lag behind the sound, which has already stopped.

The commands from the bus have the same delay. `stop`, `pause` and the others trigger a registered action and return, and `setRate` does the same with a value. `MprisService` may announce some of these changes itself, which I still have to check. Nothing in these methods asks for a refresh, though, so I don't want to depend on it.

A shorter interval for the whole timer would be the simplest answer, but it is the wrong one. At 20 ms the window would wake fifty times a second for as long as it is open, mostly to find nothing new. The window already announces many of the interesting moments through signals, so the fast reaction can be limited to those moments.

Polling can't go away either. A seek in the window or a loop starting over shows only as a jump of the position, and `refresh` is documented as the place that looks for such jumps. `Player::transportPressed` is also described as covering play and pause only, so a stop from the window's own button probably has no signal that I can use. The 200 ms look stays as the safety net for everything that isn't announced.

I considered a second single-shot timer, but one timer is enough and keeps the rules simpler. A file-local helper, `refreshSoon`, restarts `m_updateTimer` with 20 ms, and `refresh` puts the interval back to 200 ms when it runs. `setInterval` on an active timer restarts it, so the regular period then counts from the early refresh. The helper takes the timer by reference, which means the class needs no new member and its header stays as it is.

The helper acts only when the timer is active and its remaining time is above 20 ms. The second condition matters when signals come in quick succession. If a volume knob is dragged and `changed` arrives every 5 ms, restarting the timer each time would push the refresh back for as long as the drag lasts. With the check, the first signal sets the 20 ms wait and the later ones leave it alone, so the bus is updated at most about fifty times a second. A tick that is already due within 20 ms isn't delayed either.

The first condition protects manual refreshing. The window tests call `refreshByHand` before they connect, and the header promises that the timer stays off from then on. In that mode the timer is never active, so `refreshSoon` does nothing, whichever signal arrives. The same holds when `refreshByHand` comes after the connection and stops a running timer. If an early refresh was pending at that moment, the 20 ms interval stays stored until the next manual `refresh` restores 200, which has no effect on a stopped timer.

From the player I connect `transportPressed`, `fileOpened` and `outputProblem`. The last one matters because playback is paused when the sound device goes away, and a widget shouldn't keep showing a playing track. `FileBrowser::filled` is there because a new list can change whether next and previous are available. All four use the same small lambda, and none of them reads any state at the moment of the signal. That reading happens in `refresh`, after the event loop has been reached again, so it doesn't matter whether a signal is emitted before or after the state is fully updated.

`EffectsControl::changed` needs more care, because it fires for any knob, toggle or label, the equalizer bands included. The bus knows only one number, `volume()`. The lambda therefore keeps the last value it saw and asks for an early refresh only when the number differs. A move from 0.8 to 0.5 brings the refresh forward, while an equalizer band moved at a constant 0.8 does not. An exact comparison of doubles is fine here, since both values come from the same calculation and unchanged knobs give an identical result.

The connections are made only after `registerOn` has succeeded, since without a registered player there is nobody to tell. They use `this` as context, so they end with the bridge. The existing comment already warns against calling `connectToSessionBus` twice, but it speaks only of the export pair. A second call would now also duplicate the window's connections, so the comment has to say so.

For the bus commands, `runCommand` triggers the action and then calls `refreshSoon`. The action's immediate effect is therefore told about 20 ms later, and a stop from a widget no longer waits for the regular tick. Next and previous may open their file only after a short delay, in which case `fileOpened` brings another refresh forward once the file is there. `setRate` still passes its value through unchanged and then asks for the early look as well. Setting the volume from the bus needs nothing of its own, because the resulting knob change arrives through `changed`.

I did wonder whether uneven intervals could confuse the seek detection. Its readings are probably judged against the clock and not against a fixed step, since the bridge works with a microsecond clock. An early look also only shortens the gap between two readings, and never stretches it beyond the usual period. A command that restarts the file should then be found as a jump sooner than today, but this is the part I would watch most closely.

A test of the new behaviour needs the real timer, so it must not call `refreshByHand`. It should press pause just after a tick and expect the paused status on the bus well before 200 ms have passed. A second case should emit a run of volume changes and expect updates while the run is still going on, which pins down that the wait isn't pushed back. A third should use manual refreshing, trigger play and open a file, and expect that nothing is announced until `refresh` is called.

@@ -34,6 +34,34 @@
 
 namespace loopdeck {
 
+namespace {
+
+// The bus is told what changed this often, whether or not anything announced a change.
+constexpr int kRefreshMs = 200;
+// The wait after a change that is known at once. Short enough to look immediate, and long enough
+// that a dragged knob does not make a refresh of every step.
+constexpr int kSoonMs = 20;
+
+// Brings the next refresh of a running timer forward; refresh() goes back to the even pace.
+// A refresh that is due within the short wait already stays where it is, so changes that follow
+// each other quickly cannot push it back for ever. A stopped timer stays stopped: there is no
+// player on the bus, or refresh() is called by hand.
+void refreshSoon(QTimer &timer)
+{
+    if (timer.isActive() && timer.remainingTime() > kSoonMs)
+        timer.start(kSoonMs);
+}
+
+// A command from the bus: runs the window's action, then has its effect told soon. What the
+// action does later (a chosen file opens after a short wait) is announced by the window.
+void runCommand(MainWindow &window, const QString &id, QTimer &timer)
+{
+    window.actions().trigger(id);
+    refreshSoon(timer);
+}
+
+} // namespace
+
 DesktopBridge::DesktopBridge(MainWindow &window)
     : QObject(&window)
     , m_window(window)
@@ -46,7 +74,7 @@
             steady->start();
         return steady->nsecsElapsed() / 1000;
     };
-    m_updateTimer.setInterval(200);
+    m_updateTimer.setInterval(kRefreshMs);
     connect(&m_updateTimer, &QTimer::timeout, this, &DesktopBridge::refresh);
 }
 
@@ -81,8 +109,8 @@
     // ends (and by the launcher object itself when the window goes first).
     m_launcher = std::make_unique<desktop::LauncherProgress>(bus);
     // Connected before the registration below, so export progress reaches the launcher object even
-    // when registerOn fails. Call this method once: another call would add a second pair of
-    // connections.
+    // when registerOn fails. Call this method once: another call would connect these, and the
+    // window's announcements further down, a second time.
     if (ExportCommands *exports = m_window.exportCommands()) {
         connect(exports, &ExportCommands::progressed, this, [this](double done) { m_launcher->show(done); });
         connect(exports, &ExportCommands::finished, this, [this] { m_launcher->hide(); });
@@ -92,6 +120,28 @@
     m_mpris = std::make_unique<desktop::MprisService>(*this);
     if (!m_mpris->registerOn(bus))
         return false;
+    // What the window announces itself is told soon and does not wait for the next even tick. The
+    // state is read in refresh() only, so it does not matter whether a signal comes before or
+    // after the change it speaks of. Everything else (a seek, the loop starting over) is still
+    // found by the even ticks.
+    const auto soon = [this] { refreshSoon(m_updateTimer); };
+    const Player *player = m_window.player();
+    connect(player, &Player::transportPressed, this, soon);
+    connect(player, &Player::fileOpened, this, soon);
+    // The sound device went away: playback was paused without a press.
+    connect(player, &Player::outputProblem, this, soon);
+    // Another list: next and previous may have come or gone.
+    connect(m_window.fileBrowser(), &FileBrowser::filled, this, soon);
+    // The signal speaks for every knob of the effects; the bus knows the volume alone. Both
+    // values come from the same calculation, so they can be compared exactly.
+    connect(&m_window.effects()->effects(), &EffectsControl::changed, this,
+            [this, seen = volume()]() mutable {
+                const double now = volume();
+                if (now == seen)
+                    return;
+                seen = now;
+                refreshSoon(m_updateTimer);
+            });
     if (!m_byHand)
         m_updateTimer.start();
     return true;
@@ -108,6 +158,9 @@
 
 void DesktopBridge::refresh()
 {
+    // After a refresh that was brought forward the even pace starts again, counted from here.
+    if (m_updateTimer.interval() != kRefreshMs)
+        m_updateTimer.setInterval(kRefreshMs);
     if (!m_mpris)
         return;
     const QString path = m_window.player()->currentFile();
@@ -203,6 +256,7 @@
     // The value is passed on as given, with no limit to minimumRate() or maximumRate() at this
     // point.
     m_window.actions().triggerValue(u"tempo.set-speed"_s, rate);
+    refreshSoon(m_updateTimer);
 }
 
 double DesktopBridge::volume() const
@@ -233,32 +287,32 @@
 
 void DesktopBridge::play()
 {
-    m_window.actions().trigger(u"transport.play"_s);
+    runCommand(m_window, u"transport.play"_s, m_updateTimer);
 }
 
 void DesktopBridge::pause()
 {
-    m_window.actions().trigger(u"transport.pause"_s);
+    runCommand(m_window, u"transport.pause"_s, m_updateTimer);
 }
 
 void DesktopBridge::playPause()
 {
-    m_window.actions().trigger(u"transport.play-pause"_s);
+    runCommand(m_window, u"transport.play-pause"_s, m_updateTimer);
 }
 
 void DesktopBridge::stop()
 {
-    m_window.actions().trigger(u"transport.stop"_s);
+    runCommand(m_window, u"transport.stop"_s, m_updateTimer);
 }
 
 void DesktopBridge::next()
 {
-    m_window.actions().trigger(u"files.next"_s);
+    runCommand(m_window, u"files.next"_s, m_updateTimer);
 }
 
 void DesktopBridge::previous()
 {
-    m_window.actions().trigger(u"files.previous"_s);
+    runCommand(m_window, u"files.previous"_s, m_updateTimer);
 }
 
 void DesktopBridge::setPositionUs(std::int64_t positionUs)
